The mDNS namespace tests cover a second host claiming a peer's id, but not what happens when that host withdraws its claim. Extend the forged-address test to check that the goodbye removes the forged address and leaves the peer's real one.

The test helper `announcement` builds a PTR, an SRV and an A record and gives each a fixed lifetime of 120 seconds. A test can therefore use it to make a host claim an id, but never to make that host take the claim back. The forged-address test ends its checks once the dial has reached the real peer, at a point where the cache should still hold addresses from two senders for one id. A goodbye that dropped everything known about the id, instead of just what its sender had announced, would pass unnoticed.

In mDNS a goodbye is the same set of records with a TTL of zero, so the helper only needs the lifetime as a last parameter, defaulting to 120. With the default, `announcement(id, {10, 77, 0, 1})` writes the same bytes as today. With 0 as the third argument it writes the matching goodbye. A separate goodbye builder would repeat the three records and could drift from the announcement it is meant to cancel. The comment about 120-second lifetimes has to change too, because it stops being true.

The new check belongs after the dial, since the dial needs the forged address to be present. Host 3 sends the goodbye from the same address as its claim. That matters because the lookup core keeps entries per name and source address. The test then follows the lookup on host 1 until `forged` is gone and compares the whole answer. Before the goodbye the answer is 10.77.0.1:4444 followed by b's address; afterwards it should be b's address alone. If the goodbye wiped the id completely, the wait would end with an empty list and the comparison would fail.

Waiting with `lookup_until` is better than reading the cache once, because the packet takes time to arrive. If the goodbye were ignored, the forged record would probably outlive the 20-second default deadline of `run`, which aborts the process, so that failure would also be noticed. Endpoint b has to stay open until the comparison is done, because its own goodbye would remove the address the test expects to keep.

@@ -187,22 +187,24 @@
   host(3).run(c.close());
 }
 
-// An announcement of `id` at `ip`:4444, as bytes.
+// An announcement of `id` at `ip`:4444, as bytes. With a `ttl` of 0 it is the goodbye that
+// withdraws the same records.
 std::vector<std::uint8_t> announcement(const EndpointId& id,
-                                       mdns::AData ip = mdns::AData{10, 77, 0, 9}) {
+                                       mdns::AData ip = mdns::AData{10, 77, 0, 9},
+                                       std::uint32_t ttl = 120) {
   using namespace mdns;
   const std::string label = id_label(id);
   const Name service{"_lorquin-own1", "_udp", "local"};
   const Name instance{label, "_lorquin-own1", "_udp", "local"};
   const Name host{label, "local"};
   Message m;
-  // The flag value and the 120-second lifetimes are the ones the records below carry.
+  // The flags mark an authoritative response. Every record below lives `ttl` seconds.
   m.flags = 0x8400;
   // PTR from the service name to the instance, SRV from the instance to the host name and port
   // 4444, A from the host name to ip. Together they let a lookup turn an id into ip:4444.
-  m.answers.push_back({service, kTypePtr, kClassIn, false, 120, PtrData{instance}});
-  m.answers.push_back({instance, kTypeSrv, kClassIn, true, 120, SrvData{0, 0, 4444, host}});
-  m.answers.push_back({host, kTypeA, kClassIn, true, 120, ip});
+  m.answers.push_back({service, kTypePtr, kClassIn, false, ttl, PtrData{instance}});
+  m.answers.push_back({instance, kTypeSrv, kClassIn, true, ttl, SrvData{0, 0, 4444, host}});
+  m.answers.push_back({host, kTypeA, kClassIn, true, ttl, ip});
   return *write_message(m);
 }
 
@@ -252,6 +254,13 @@
   EXPECT_EQ(conn->remote_id(), id);
   ASSERT_EQ(served.wait_for(kDeadline), std::future_status::ready);
   EXPECT_TRUE(served.get().ok());
+
+  // h3's goodbye for the id withdraws only what h3 announced: b's own address stays known.
+  host(3).run(multicast_from_mdns_port("10.77.0.3", {announcement(id, {10, 77, 0, 1}, 0)}));
+  const auto left = host(1).run(lookup_until(svc, id, [forged](const std::vector<IpAddr>& a) {
+    return std::find(a.begin(), a.end(), forged) == a.end();
+  }));
+  EXPECT_EQ(left, std::vector<IpAddr>{real});
   host(1).run(a.close());
   host(2).run(b.close());
 }
